The emulator fuzz target decodes requests only on the three default devices. A configuration accepted from JSON is built into a model and then dropped, so its buffer sizes, clock error, trigger source and starting faults never meet a request. Inputs whose first byte is 3 modulo 4 should supply a JSON configuration followed by a request stream, and run the stream on the configured device at a bounded cost per clock step. Other first bytes keep their meaning. The target should also fail when the vanished-device code and the model's unplugged state disagree.

The target has two halves that never meet. With an even first byte, `requests` makes a `ManualClock` and a `DeviceModel` from `defaultConfig(family)` and feeds it messages. With an odd first byte, `configuration` parses the remaining bytes as JSON, checks the round trip and constructs a model from the result. That model goes out of scope at once and never receives a transfer.

So the request parser and the acquisition engine only ever run with default settings. `DeviceConfig` carries much that should affect them: `inputCapacity`, `outputCapacity`, `minFramePeriodNs`, `timerResolutionNs`, `clockPpm`, loopbacks, a `triggerSource` and the initial `Faults`. A mistake that needs a tiny input buffer or a coarse timer resolution to appear is out of reach today, however long the fuzzer runs. That combination is the one most worth adding, because both halves already exist.

The main decision is how an input selects the new mode. I could append a request stream to every JSON input, but the present odd mode hands everything after the first byte to the JSON parser, so existing inputs would change meaning. In an odd first byte, only the lowest bit is looked at, which leaves the others free. I take the value 3 modulo 4 for the new mode and leave 1 modulo 4 to the round trip. Even bytes keep choosing the family through `(data[0] / 2) % 3`.

Saved inputs that start with 3, 7 and so on do change mode, and that is the price of this choice. The round trip stays reachable through 1, 5 and the other bytes that are 1 modulo 4. Any seed writer for this target should be checked for which odd byte it uses, although 1 is probably the natural pick.

The new mode has to know where the JSON ends. I use a 2-byte little-endian length in front of it, the same framing the request messages have. If the length is larger than what is left, it is cut to the remaining size, so a bad length gives a shorter JSON text and no read past the input. Everything after the JSON goes to a `FuzzedDataProvider`, just as the even mode hands over its bytes.

Take the input bytes 03 02 00, then `{}`, then some request bytes. Today the first byte is odd, so the parser gets 02 00 followed by the rest. The byte 0x02 cannot start a JSON value, the document is discarded and the function returns. With the new mode the length is 2, the text `{}` is read as a configuration with default values, and the request bytes reach a model built from it. If the first byte is 01, those bytes still go to the parser whole and are still discarded.

For this to work, `requests` can no longer create its own device. It takes the model and the manual clock by reference, and each caller builds them. The even mode still uses `defaultConfig` with a fresh `ManualClock`, so the message loop sees the same device as before. Duplicating the loop for configured devices would be the alternative, but the two copies would soon drift apart in how they read control bytes.

Two steps are now needed by both JSON modes, so they become helpers. `readConfiguration` returns an empty optional for text that is not JSON or is refused with `std::invalid_argument`, and `buildModel` returns null when the constructor refuses the configuration. Each catches only `std::invalid_argument`, as `configuration` does now, and any other exception still reaches the handler in `LLVMFuzzerTestOneInput` that reports a fault. It matters that the catch in `buildModel` covers construction alone: an `invalid_argument` thrown while a request is decoded must count as a finding and not as a refused configuration.

Running arbitrary configurations raises a cost problem that merely constructing them does not. One clock step can be up to 50000000 ns, and the engine produces every frame that fell due. At the default `minFramePeriodNs` of 10000 this is about 5000 frames per step. If the JSON sets the minimum to 1, a single step could ask for about 50 million frames, and the fuzzer would report a timeout that says nothing about correctness. Huge capacities would likewise invite memory growth.

I therefore raise `minFramePeriodNs` to at least 10000 and cap both capacities at 65536 bytes before building the model in this mode. Rejecting such configurations would also bound the work, but it would throw away their other settings and the request stream with them. Small capacities stay as they are, because a buffer that fills quickly is the interesting case. If the adjusted values should conflict with another field, the constructor refuses the configuration and the input ends there. The round-trip mode does not adjust anything, since it must compare exactly what was read.

A configured device can also start with `unplugged` set, which the request loop never sets on its own. This makes an existing looseness matter: the result checks accept `kOutGone` and `kInGone` at any time. The interface documents these codes as meaning that the device is unplugged, and says that every transfer fails that way while it is. I therefore compare the code with `model.unplugged()` in both directions. On a plugged device a "gone" result is a fault, and on an unplugged one any other result is a fault.

As an example, suppose `bulkIn` returns -2 with room for 64 bytes on a default device. The present `checkIn` returns quietly, because -2 is `kInGone`. The new check sees that `unplugged()` is false and fails. If the device was configured as unplugged, the same -2 passes. A fault step in the loop builds a fresh `Faults`, whose `unplugged` is false, so a device that starts vanished can come back in the middle of the stream and still have its later requests decoded.

What a seed corpus should pin down is modest: one input with a small valid configuration and a few requests, one with a length larger than the input, one whose JSON is refused, and one that starts unplugged. The first should get as far as `bulkOut`, and the middle two should end quietly. I do not add a check that buffered bytes stay within the capacity, since whether `inputBufferedBytes` promises that exactly still has to be confirmed in the model. The header comment has to describe the third mode and the stricter rule for the vanished-device code, because it serves as this target's description of its input format.

@@ -5,20 +5,27 @@
 // little-endian length and its bytes), with fuzzer-chosen clock steps and IN
 // transfers of fuzzer-chosen sizes in between. The model must never touch
 // memory out of bounds, never return more bytes than an IN transfer has room
-// for, and report only its documented result codes.
+// for, and report only its documented result codes, the one for a vanished
+// device exactly while it is unplugged.
 //
-// Odd first byte: the JSON configuration. The rest of the input is parsed as
+// First byte 1 modulo 4: the JSON configuration. The rest of the input is parsed as
 // JSON and turned into a device configuration; a configuration that is
 // accepted must survive the round trip to JSON and back unchanged and must
 // build a device model.
+//
+// First byte 3 modulo 4: request decoding on a configured device. A 2-byte
+// little-endian length and that many bytes of JSON give the configuration; the
+// rest of the input is a request stream as above, run on a model built from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -30,16 +37,31 @@
 
 constexpr size_t kMaxMessage = 64 + 8192 + 64;
 constexpr int kMaxInPerMessage = 8;
+// Bounds of a configured device that takes requests: they keep the frames of
+// one clock step and the memory of the buffers within what the defaults need.
+constexpr int64_t kMinFramePeriodNs = 10000;
+constexpr uint32_t kMaxCapacity = 65536;
 
-void checkIn(int rc, size_t room) {
+void checkOut(int rc, bool unplugged) {
+  if (rc != qsim::kOutOk && rc != qsim::kOutGone && rc != qsim::kOutStall) {
+    qfuzz::fail("bulkOut returned an unknown code");
+  }
+  if ((rc == qsim::kOutGone) != unplugged) {
+    qfuzz::fail("bulkOut and unplugged() disagree about a vanished device");
+  }
+}
+
+void checkIn(int rc, size_t room, bool unplugged) {
+  if ((rc == qsim::kInGone) != unplugged) {
+    qfuzz::fail("bulkIn and unplugged() disagree about a vanished device");
+  }
   if (rc == qsim::kInPending || rc == qsim::kInGone || rc == qsim::kInStall) return;
   if (rc < 0) qfuzz::fail("bulkIn returned an unknown code");
   if (static_cast<size_t>(rc) > room) qfuzz::fail("bulkIn wrote more bytes than it had room for");
 }
 
-void requests(FuzzedDataProvider& in, qsim::Family family) {
-  auto clock = std::make_shared<qsim::ManualClock>();
-  qsim::DeviceModel model(qsim::defaultConfig(family), clock);
+// Runs the request stream on a model whose time base is the given clock.
+void requests(FuzzedDataProvider& in, qsim::DeviceModel& model, qsim::ManualClock& clock) {
   std::vector<uint8_t> reply(kMaxMessage);
   while (in.remaining_bytes() > 0) {
     const std::vector<uint8_t> sizeBytes = in.ConsumeBytes<uint8_t>(2);
@@ -50,12 +72,10 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[message.size() + 1]);
     std::copy(message.begin(), message.end(), exact.get());
     const int rc = model.bulkOut(exact.get(), message.size());
-    if (rc != qsim::kOutOk && rc != qsim::kOutGone && rc != qsim::kOutStall) {
-      qfuzz::fail("bulkOut returned an unknown code");
-    }
+    checkOut(rc, model.unplugged());
     // Control bytes from the back: clock step, faults, IN transfer sizes.
     const uint8_t control = in.ConsumeIntegral<uint8_t>();
-    if (control & 0x01) clock->advanceNs(in.ConsumeIntegralInRange<int64_t>(0, 50000000));
+    if (control & 0x01) clock.advanceNs(in.ConsumeIntegralInRange<int64_t>(0, 50000000));
     if (control & 0x02) {
       qsim::Faults faults;
       const uint8_t bits = in.ConsumeIntegral<uint8_t>();
@@ -78,7 +98,7 @@
       const size_t room = in.ConsumeIntegralInRange<size_t>(0, kMaxMessage);
       std::unique_ptr<uint8_t[]> exactReply(new uint8_t[room + 1]);
       const int got = model.bulkIn(exactReply.get(), room);
-      checkIn(got, room);
+      checkIn(got, room, model.unplugged());
       if (got <= 0) break;
     }
   }
@@ -86,16 +106,33 @@
   (void)model.lastProtocolError();
 }
 
+// The configuration in a JSON text, or nothing when the text is not JSON or
+// does not describe a device.
+std::optional<qsim::DeviceConfig> readConfiguration(const uint8_t* data, size_t size) {
+  const nlohmann::json json = nlohmann::json::parse(data, data + size, nullptr, false);
+  if (json.is_discarded()) return std::nullopt;
+  try {
+    return qsim::configFromJson(json);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // refused with the documented exception
+  }
+}
+
+// The model of a configuration, or null when it is refused: validateConfig may
+// refuse what the JSON reader let through.
+std::unique_ptr<qsim::DeviceModel> buildModel(const qsim::DeviceConfig& config,
+                                              std::shared_ptr<qsim::Clock> clock) {
+  try {
+    return std::make_unique<qsim::DeviceModel>(config, std::move(clock));
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
+
 void configuration(const uint8_t* data, size_t size) {
-  const nlohmann::json json = nlohmann::json::parse(data, data + size, nullptr, false);
-  if (json.is_discarded()) return;
-  qsim::DeviceConfig config;
-  try {
-    config = qsim::configFromJson(json);
-  } catch (const std::invalid_argument&) {
-    return;  // refused with the documented exception
-  }
-  const nlohmann::json again = qsim::configToJson(config);
+  const std::optional<qsim::DeviceConfig> config = readConfiguration(data, size);
+  if (!config) return;
+  const nlohmann::json again = qsim::configToJson(*config);
   qsim::DeviceConfig reread;
   try {
     reread = qsim::configFromJson(again);
@@ -104,11 +141,22 @@
   }
   if (qsim::configToJson(reread) != again)
     qfuzz::fail("configuration changed in a JSON round trip");
-  try {
-    qsim::DeviceModel model(config);
-  } catch (const std::invalid_argument&) {
-    // validateConfig may refuse what the JSON reader let through
-  }
+  (void)buildModel(*config, nullptr);
+}
+
+void configuredRequests(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t len = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+  std::optional<qsim::DeviceConfig> config = readConfiguration(data + 2, len);
+  if (!config) return;
+  config->minFramePeriodNs = std::max(config->minFramePeriodNs, kMinFramePeriodNs);
+  config->inputCapacity = std::min(config->inputCapacity, kMaxCapacity);
+  config->outputCapacity = std::min(config->outputCapacity, kMaxCapacity);
+  auto clock = std::make_shared<qsim::ManualClock>();
+  const std::unique_ptr<qsim::DeviceModel> model = buildModel(*config, clock);
+  if (!model) return;
+  FuzzedDataProvider in(data + 2 + len, size - 2 - len);
+  requests(in, *model, *clock);
 }
 
 }  // namespace
@@ -116,13 +164,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   try {
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & 3) == 3) {
+      configuredRequests(data + 1, size - 1);
+    } else if ((data[0] & 1) != 0) {
       configuration(data + 1, size - 1);
     } else {
       FuzzedDataProvider in(data + 1, size - 1);
       static const qsim::Family kFamilies[] = {qsim::Family::Ka, qsim::Family::Vel,
                                                qsim::Family::Rix};
-      requests(in, kFamilies[(data[0] / 2) % 3]);
+      auto clock = std::make_shared<qsim::ManualClock>();
+      qsim::DeviceModel model(qsim::defaultConfig(kFamilies[(data[0] / 2) % 3]), clock);
+      requests(in, model, *clock);
     }
   } catch (const std::exception&) {
     qfuzz::fail("the emulator threw while decoding its input");
